The benchmark trusts its 100 MB source file without checking that it was written in full. On a small /dev/shm the file comes out short, both copies still succeed, and the printed MB/s figures are too high. A source that cannot be written completely should be reported on stderr and never measured: the run fails if it is the first source, and only the /dev/shm comparison is left out if it is the second. A failed cp in the second comparison should also be reported and give exit status 1, and these failures should leave no scratch directories behind.

The root of the problem is makesource. It opens an ofstream, writes blocks of 1 << 20 bytes until done reaches filesize, and returns void. The stream records a failed open or write in its state, but nothing ever looks at that state. Once a write has failed, the later out.write calls do nothing, the loop still runs to its end, and main goes on as if a complete file were there.

A short source does not make the copies fail, because both cpyfile and cp copy whatever length the file has. report receives only a label and two times, so it presumably derives its rates from the nominal filesize. The ratio may still look sensible, while the MB/s figures are inflated. Nothing in the output would hint at it.

Take a /dev/shm limited to 64 MB, which is a common size in containers. About 64 blocks fit and the next write fails. If copying those 64 MB takes 0.08 s, the true rate is 800 MB/s, but a rate based on 100 MB comes out as 1250 MB/s. With the check in place, the loop stops at the failed block, makesource names the file on stderr and returns false, and no rate is printed for that comparison. With a /dev/shm that has enough room, the stream stays good, makesource returns true, and the same report is printed as today.

I want makesource to return bool and to print its own message, since it knows the path and both callers need the same text. The check has to come after an explicit out.close(), because some file systems report a write error only when the file is closed, and the ofstream destructor would swallow it. Testing the stream in the loop condition also avoids generating the remaining pseudo-random blocks for a file that is already lost. Computing the rates from the actual file size would be the other option, but then the output would still say 100 MB, and the two comparisons would quietly use different amounts of data.

The two callers need different reactions. Without the source in SRC there is nothing to measure, so main removes dir and returns 1. The /dev/shm comparison is already optional: main skips it when the directory does not exist or mkdtemp fails there, and still returns 0. A /dev/shm that is too small is the same kind of limitation of the machine, so I treat it the same way but print that the comparison is left out, because the user would otherwise wonder where the second report went.

The failure paths of race have related gaps. When the first race returns false, main prints "cp failed" and returns at once, which leaves dir with its source on the disk. When the second race returns false, ok merely suppresses the report, and the program returns 0 without a word. I add the missing fs::remove_all(dir) to the first path. In the second, I separate made from ok, so that main can tell a missing source from a failed copy, print "cp failed" for the latter, and return 1 through a status variable after dir has been removed.

Removing dir while the working directory may lie inside it should not be a problem on Linux, and the present code already relies on that kind of removal for shm. The message for a failed cp keeps its existing wording. A failure inside cpyfile is a separate matter: that function handles its own failures and ends the program itself, so main gets no result to react to, and I leave that contract alone.

This is a benchmark, so I would check it by hand rather than with a unit test. With a /dev/shm smaller than the source, the first report should appear, followed by the write error and the note that the second comparison is left out, with status 0. With a target directory that cannot hold the source, the run should print the write error and return 1. In both cases no voxbench directory should remain.

@@ -41,17 +41,26 @@
     return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
-// Writes the 100 MB source file.
-void makesource(const fs::path& file)
+// Writes the 100 MB source file. False, with a message, when it could not
+// all be written: the copies of a short file would succeed, but their MB/s
+// would be wrong.
+bool makesource(const fs::path& file)
 {
     std::vector<char> block(1 << 20);
     unsigned x = 12345;
     std::ofstream out(file, std::ios::binary);
-    for (std::size_t done = 0; done < filesize; done += block.size()) {
+    for (std::size_t done = 0; out && done < filesize; done += block.size()) {
         for (char& c : block)
             c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    // Some file systems report a failed write only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "can't write all of %s\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The best of five rounds of each, alternating, from src/BIG.DAT to
@@ -106,7 +115,10 @@
     fs::path dir = tmpl;
     fs::create_directories(dir / "SRC");
     fs::create_directories(dir / "OUT");
-    makesource(dir / "SRC" / "BIG.DAT");
+    if (!makesource(dir / "SRC" / "BIG.DAT")) {
+        fs::remove_all(dir);
+        return 1;
+    }
     // The console stays in memory: cpyfile only writes to it on failure.
     memconsole();
 
@@ -114,20 +126,30 @@
     double cpy, cp;
     if (!race(dir / "SRC", dir / "OUT", &cpy, &cp)) {
         std::fprintf(stderr, "cp failed\n");
+        fs::remove_all(dir);
         return 1;
     }
     report("same file system", cpy, cp);
 
     // From memory (tmpfs) to the disk: no kernel copy between the two, so
     // the copy goes through the buffer.
+    int status = 0;
     std::string shm = "/dev/shm/voxbench.XXXXXX";
     if (fs::is_directory("/dev/shm") && mkdtemp(shm.data())) {
-        makesource(fs::path(shm) / "BIG.DAT");
-        bool ok = race(shm, dir / "OUT", &cpy, &cp);
+        // A /dev/shm too small for the source counts as none: the
+        // comparison is left out, and the run is no failure.
+        bool made = makesource(fs::path(shm) / "BIG.DAT");
+        bool ok = made && race(shm, dir / "OUT", &cpy, &cp);
         fs::remove_all(shm);
-        if (ok)
+        if (ok) {
             report("from another file system", cpy, cp);
+        } else if (made) {
+            std::fprintf(stderr, "cp failed\n");
+            status = 1;
+        } else {
+            std::fprintf(stderr, "from another file system: left out\n");
+        }
     }
     fs::remove_all(dir);
-    return 0;
+    return status;
 }
